The live pace benchmark reports the pace of a run only as an average, the passes per second. A run that stutters now and then can score the same as one that moves evenly, although the two look quite different on the screen. Besides the present figures, please report the wall time of a typical pass, of the 99th percentile and of the longest pass. For the longest pass, also show how much of it went into sleeping, into the dispatch step and into the rest, so that a stutter can be traced to its cause. The existing counters keep their names and meaning.

The benchmark keeps one number about the passes themselves, `passes`, a counter that `DispatchPending` increments at the end of each measured pass. From it comes `passes_per_s`, the number of passes divided by the wall time between the `first` and the `last` reading. That is a mean, and a mean says nothing about how the passes are spread. For a program whose visible result is a moving pendulum, the spread matters as much as the mean.

Two made-up runs show the gap. In the first, 100 passes take 13 ms each, which is 1300 ms in all. In the second, 99 passes take 12 ms and one takes 112 ms, which is also 1300 ms. Under the present lines both runs report about 76.9 passes per second, and nothing tells them apart, although the second one visibly freezes for a tenth of a second.

With the new counters, the even run gives 13 ms for the median, for the 99th percentile and for the longest pass. The uneven run gives 12 ms for the median, 12 ms for the 99th percentile and 112 ms for the longest pass. If two passes out of the hundred were slow instead of one, the 99th percentile would rise as well. The three figures together therefore tell a single hiccup from a recurring one.

Knowing that a long pass exists is only half of the answer, because the next question is where its time went. The run loop is the right place to ask, since both the sleeps and the dispatch step go through `TimedRunLoop`. It can time each of them around the call to `system_`. Whatever is left of the pass is the work that the run does between those calls. If the 112 ms pass slept for 102 ms and dispatched for 6 ms, the remaining 4 ms are the run's own work, and the cause is a late wake-up rather than slow drawing.

I considered keeping only running totals, such as the summed sleep time and the maximum pass time. That needs no list, but it cannot give a median or a percentile, and totals again hide the one bad pass. Keeping a small `PassTime` record per pass is simpler to reason about. The number of records also replaces the separate `passes` counter, so the two cannot disagree.

The list must not disturb what it measures. `PassTime` holds three durations, and the constructor reserves room for one pass per millisecond of the requested duration. That is 20000 records for the 20 seconds the benchmark asks for. A run that sleeps in its passes probably stays well below that, so the vector should not reallocate while passes are being measured. If it did, the result would still be right, with one slightly dearer pass.

The boundaries of a pass need care. The present code takes the `first` reading at the end of the run's first pass, and the measured passes start there. I start the first measured pass at `first->wall`, so its time begins at the same moment as the interval behind `passes_per_s`. `CpuReading::Now` lists the clock before the two CPU readings, so their small cost falls into the first measured pass, just as it already falls into the average.

`Sleep` also runs before that first reading, during the pass that is not measured. Its time must not leak into the first measured pass, so `StartPass` resets the collected sleep time together with the start moment. It is called both when `first` is taken and after each recorded pass. Within a pass the sleep time is added up rather than overwritten, which stays correct if a pass sleeps more than once.

Each pass ends when its dispatch step returns, and I read the clock once at that point. The same reading closes the pass, starts the next one and decides whether `duration_` has elapsed. The present code calls `Clock::now()` for that last decision just after incrementing the counter, so the stop condition moves only by the few instructions in between. The passes also join without gaps, because one ends exactly where the next begins.

The `last` reading is taken slightly after the final pass ends, so the recorded pass times add up to a little less than the wall time used for `passes_per_s`. I leave that as it is, because the existing counters should keep their meaning. The program's CPU time per pass does gain two clock readings around each sleep and two around each dispatch step, in place of the single reading of today. Next to the repaint of a window that should be negligible.

For the percentile I use the nearest rank on the sorted list with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 100 passes, 50 gives the 50th pass, 99 the 99th and 100 the last. With a single pass every percentage gives that pass. This always returns a pass that really occurred, so its sleep and dispatch parts belong together, which an interpolated value could not offer.

The function needs a list that is not empty, and the guard in `BM_LivePace` already ensures this. It skips with an error when no pass was counted, and it now asks `passTimes.empty()` instead of comparing the counter with 0. The sort comes after that guard and after the run has returned. By then the `last` reading has been taken, so sorting does not show up in any CPU or wall counter that the benchmark sets.

The new counters are in milliseconds, while the CPU counters are in microseconds. I keep the unit in each name, as the existing names do, and I describe the new ones in the comment at the top beside `passes_per_s`. Anything that picks existing counters out of the results by name should carry on, because `passes` and `passes_per_s` are still set in the same way. A reader that expects a fixed set of counters would notice the additional ones, and that still has to be checked in whatever starts this program.

Absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, and that must not exceed the longest pass. The three parts of the longest pass must add up to its whole, and none of them may be negative. For `PassAtPercent`, lists of one and of 100 passes with known times cover the rounding, including the case above where 99 passes take 12 ms and one takes 112 ms.

@@ -6,6 +6,13 @@
 // program in it and tells it the server's process; on any other platform it
 // measures the program alone. The counters:
 //   passes_per_s         passes of the run loop per second of wall time;
+//   pass_median_ms       the wall time of a pass: half of the passes took no
+//                        longer than this,
+//   pass_p99_ms          99 in 100 took no longer than this,
+//   pass_longest_ms      and this is the longest one;
+//   longest_sleep_ms     the part of the longest pass spent in its sleeps,
+//   longest_dispatch_ms  in its dispatch step (the repaints among it),
+//   longest_work_ms      and in the rest, the run's own work;
 //   program_cpu_us       the program's CPU time (user + system) per pass;
 //   program_sys_us       the part of it spent in the kernel;
 //   server_cpu_us        the server's CPU time per pass, when
@@ -26,9 +33,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,26 +86,59 @@
     }
 };
 
-// The real sleeps and the real dispatch step; it counts the passes and
-// stops the run once the given time has gone by since the first pass ended.
+// The wall time of one pass, and the parts of it that went into its sleeps
+// and into its dispatch step; the rest is the run's own work.
+struct PassTime {
+    Clock::duration whole{};
+    Clock::duration sleeping{};
+    Clock::duration dispatching{};
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The pass that percent (1 to 100) of the passes did not outlast, by nearest
+// rank: 50 gives the median, 100 the longest. The passes are sorted by their
+// whole time, and there is at least one.
+const PassTime& PassAtPercent(const std::vector<PassTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The real sleeps and the real dispatch step; it keeps the time of each pass
+// and stops the run once the given time has gone by since the first pass ended.
 class TimedRunLoop final : public platform::RunLoop {
 public:
     TimedRunLoop(std::chrono::seconds duration, QByteArray serverPid)
         : duration_(duration)
         , serverPid_(std::move(serverPid))
     {
+        // Room for a pass per millisecond, so that the list need not grow
+        // while the passes are measured.
+        passTimes.reserve(static_cast<std::size_t>(duration.count()) * 1000);
     }
 
     std::function<void()> stop;
     std::optional<CpuReading> first;
     std::optional<CpuReading> last;
-    long passes = 0;
-
-    void Sleep(int milliseconds) override { system_.Sleep(milliseconds); }
+    // The passes between the two readings, in the order they ran.
+    std::vector<PassTime> passTimes;
+
+    void Sleep(int milliseconds) override
+    {
+        const Clock::time_point start = Clock::now();
+        system_.Sleep(milliseconds);
+        sleeping_ += Clock::now() - start;
+    }
 
     void DispatchPending() override
     {
+        const Clock::time_point start = Clock::now();
         system_.DispatchPending();
+        const Clock::time_point end = Clock::now();
         ++dispatches_;
         // The first dispatch shows the first frame, before the second's hold;
         // the next ends the run's first pass.
@@ -103,10 +146,12 @@
             return;
         if (!first) {
             first = CpuReading::Now(serverPid_);
+            StartPass(first->wall);
             return;
         }
-        ++passes;
-        if (Clock::now() - first->wall >= duration_) {
+        passTimes.push_back({end - passStart_, sleeping_, end - start});
+        StartPass(end);
+        if (end - first->wall >= duration_) {
             last = CpuReading::Now(serverPid_);
             stop();
         }
@@ -117,6 +162,15 @@
     std::chrono::seconds duration_;
     QByteArray serverPid_;
     long dispatches_ = 0;
+    // When the current pass started, and how long it has slept so far.
+    Clock::time_point passStart_;
+    Clock::duration sleeping_ = Clock::duration::zero();
+
+    void StartPass(Clock::time_point moment)
+    {
+        passStart_ = moment;
+        sleeping_ = Clock::duration::zero();
+    }
 };
 
 void BM_LivePace(benchmark::State& state)
@@ -130,15 +184,24 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.Button1->click();
-        if (!loop.first || !loop.last || loop.passes == 0) {
+        if (!loop.first || !loop.last || loop.passTimes.empty()) {
             state.SkipWithError("the run ended before it was measured");
             return;
         }
         const double wall = std::chrono::duration<double>(loop.last->wall - loop.first->wall).count();
         state.SetIterationTime(wall);
-        const double passes = static_cast<double>(loop.passes);
+        const double passes = static_cast<double>(loop.passTimes.size());
         state.counters["passes"] = passes;
         state.counters["passes_per_s"] = passes / wall;
+        std::sort(loop.passTimes.begin(), loop.passTimes.end(),
+                  [](const PassTime& a, const PassTime& b) { return a.whole < b.whole; });
+        const PassTime& longest = PassAtPercent(loop.passTimes, 100);
+        state.counters["pass_median_ms"] = Milliseconds(PassAtPercent(loop.passTimes, 50).whole);
+        state.counters["pass_p99_ms"] = Milliseconds(PassAtPercent(loop.passTimes, 99).whole);
+        state.counters["pass_longest_ms"] = Milliseconds(longest.whole);
+        state.counters["longest_sleep_ms"] = Milliseconds(longest.sleeping);
+        state.counters["longest_dispatch_ms"] = Milliseconds(longest.dispatching);
+        state.counters["longest_work_ms"] = Milliseconds(longest.whole - longest.sleeping - longest.dispatching);
         state.counters["program_cpu_us"] = (loop.last->program.total - loop.first->program.total) / passes * 1e6;
         state.counters["program_sys_us"] = (loop.last->program.system - loop.first->program.system) / passes * 1e6;
         if (loop.first->server && loop.last->server)
